When something goes wrong in UYVYTexture, the program says too little to act on. If the driver cannot allocate a new texture, nothing is reported. Making a texture or uploading with no current OpenGL context crashes on a null pointer. The fatal stops for a mismatched upload and for destroying an unreleased texture print only a bare condition.

Failed allocations should log a warning with the size, the OpenGL error and the driver's size limit, and playback should carry on as today. Discarding older pending OpenGL errors at that point is acceptable. The other cases should stop the program with a message giving the operation and, where they apply, the sizes.

The failures here fall into two groups. Some are programming mistakes, such as uploading a picture into storage of another size, and the program already stops on those through Z_ASSERT. The other kind comes from the driver: glTexImage2D in makeTexture can be refused, and the present code never asks whether it was. I want both kinds to explain themselves, but they should not be handled in the same way.

The allocation is the most serious gap. makeTexture calls glTexImage2D with a null pointer and returns the texture name straight away. If the driver has no memory, or a side exceeds GL_MAX_TEXTURE_SIZE, the name is still non-zero but has no usable image behind it. Later sub-image updates then fail inside OpenGL, and the viewer probably sees a black or wrong picture with no hint of the reason. The one moment at which the cause is known is right after glTexImage2D, so that is where I check glGetError.

A refused allocation should warn and not stop the program. Running out of video memory is a condition of the machine, not a state that must never occur, and today the program survives it. Returning 0 from makeTexture looks tidy, but it would be worse: the renderer calls makeStorage and then upload, and upload stops the program when _texture is 0. So makeTexture keeps returning the name it made, and the only difference on failure is the warning.

glGetError reports errors that earlier calls left behind, so reading it only after the allocation could blame glTexImage2D for someone else's mistake. I therefore read off pending errors just before the call. That loop needs a bound, because a lost context may keep returning an error indefinitely; eight reads are more than enough for ordinary flags. The side effect is that code checking glGetError after makeTexture no longer sees errors older than the allocation, nor the allocation's own error, which I consider acceptable.

The warning carries the size in texels, the error by name and by number, and GL_MAX_TEXTURE_SIZE. The limit matters because GL_INVALID_VALUE on its own does not say which value was wrong. For example, a request for 20000x1080 texels on a driver whose limit is 16384 gives nothing at all under the present lines. With the check it logs "UYVYTexture::makeTexture: cannot allocate 20000x1080 texels: GL_INVALID_VALUE (0x0501), GL_MAX_TEXTURE_SIZE 16384". An error code outside the four I name is logged as "unknown error" with its number.

I do not add the same check to upload. It runs for every new picture, and glGetError can force some drivers to synchronise, which is a poor trade during playback. Allocation is already slow and happens once per storage, so a query there costs little by comparison.

The missing context is a plain programming mistake. makeTexture dereferences QOpenGLContext::currentContext() directly, and upload stores the pointer and calls functions() on it in the next line, so both crash without a word when no context is current. This deserves a message because makeTexture is also called from the movie view, probably on a thread to which a context is lent. One small helper fetches the context for both functions and otherwise stops with the name of the operation and the fact that no context is current on this thread.

The assertion in upload joins two conditions, so its text cannot say which one failed or what the sizes were. Take storage made for a 1920x1080 picture, which is 960x1080 texels, and upload a 1280x720 picture, which needs 640x720. Today the message is just the condition's source text. With the change it reads "UYVYTexture::upload: a 1280x720 picture needs 640x720 texels, but the texture has storage of 960x1080 texels". When _texture is 0 the ending becomes "no storage". The test itself is equivalent to the old one, so every upload accepted before is still accepted. The order also stays: storage is checked before the context.

The destructor keeps its rule that the texture must be released first, and it now says so, with the texture's name and size. All of these stops go through zFatalAssertion directly, since Z_ASSERT can only pass on the condition's own text. That function is declared noreturn and takes a const char pointer, so a composed QByteArray that lives until the call is enough, and release builds stop as they do now.

A test should install a message handler and ask makeTexture for a width above the reported GL_MAX_TEXTURE_SIZE. It should expect one warning containing that size, and a texture name other than 0. An ordinary size should log nothing, even when an invalid call has just left an error pending, because that case shows whether old errors are discarded. The fatal messages need a child process, where it is worth checking the mismatch, the absent storage and the absent context separately.

@@ -3,15 +3,53 @@
 #include "Platform/FatalAssert.h"
 #include "View/GLTexture.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QOpenGLContext>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A size as the messages give it: "960x1080".
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+const char *errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// The current context; stops the program, naming the operation, without one.
+QOpenGLContext *requireContext(const char *operation)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context) {
+        const QByteArray message = QByteArray(operation) + ": no OpenGL context is current on this thread";
+        zFatalAssertion(message.constData(), __FILE__, __LINE__);
+    }
+    return context;
+}
+
+}
+
 UYVYTexture::~UYVYTexture()
 {
     // The owner releases the texture while its context is current.
-    Z_ASSERT(_texture == 0);
+    if (_texture != 0) {
+        const QByteArray message = "UYVYTexture destroyed without release(): texture " + QByteArray::number(_texture)
+            + " of " + sizeText(_textureSize) + " texels";
+        zFatalAssertion(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 QSize UYVYTexture::textureSizeFor(int width, int height)
@@ -21,15 +59,27 @@
 
 unsigned UYVYTexture::makeTexture(QSize texels)
 {
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    QOpenGLFunctions *gl = requireContext("UYVYTexture::makeTexture")->functions();
     unsigned texture = 0;
     bindLayerTexture(gl, texture);
     // Rows are interpolated by the sampler; across, the shader reads each
     // texel at its centre, where filtering takes that texel alone.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Errors of earlier calls are not the allocation's. A lost context may
+    // report its error without end, so the reads are bounded.
+    for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width(), texels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+    const GLenum error = gl->glGetError();
+    if (error != GL_NO_ERROR) {
+        // The machine's limits, not a mistake: the program goes on.
+        GLint maxSize = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        qWarning("UYVYTexture::makeTexture: cannot allocate %s texels: %s (0x%04x), GL_MAX_TEXTURE_SIZE %d",
+                 sizeText(texels).constData(), errorName(error), unsigned(error), int(maxSize));
+    }
     return texture;
 }
 
@@ -55,8 +105,16 @@
 void UYVYTexture::upload(const ZPicture &picture)
 {
     // The renderer gives each picture the storage of its size.
-    Z_ASSERT(_texture != 0 && textureSizeFor(picture) == _textureSize);
-    QOpenGLContext *context = QOpenGLContext::currentContext();
+    const QSize needed = textureSizeFor(picture);
+    if (_texture == 0 || needed != _textureSize) {
+        QByteArray held = "no storage";
+        if (_texture != 0)
+            held = "storage of " + sizeText(_textureSize) + " texels";
+        const QByteArray message = "UYVYTexture::upload: a " + sizeText(QSize(picture.width, picture.height))
+            + " picture needs " + sizeText(needed) + " texels, but the texture has " + held;
+        zFatalAssertion(message.constData(), __FILE__, __LINE__);
+    }
+    QOpenGLContext *context = requireContext("UYVYTexture::upload");
     QOpenGLFunctions *gl = context->functions();
     const int rowBytes = _textureSize.width() * 4;
     const uint8_t *data = picture.data;
